`ExpectConsistent` recurses through a lambda stored in a `std::function` that captures itself by reference, which obscures a simple tree walk and mixes its link checks with the access list comparison. Make the recursion plain and separately readable, with the same checks on parents, levels and child counts.

`ExpectConsistent` builds the depth-first order of the elements in `expected`. The code that does this is a lambda named `walk`, and because a lambda has no name of its own to call, it is stored in a `std::function<void(CWceUiXmlElem*)>` and reaches itself through the `[&]` capture. That capture also brings in `expected`, `actual` and `doc`, so a reader has to go through the body to learn that only `expected` and `walk` are used. The type-erased wrapper serves no purpose here beyond making the recursion possible.

I move the walk into a free function, `CollectSubtree`, which takes the element and the vector it appends to. A function can call itself directly, and its signature states exactly what it reads and fills. I considered a generic lambda that receives itself as a parameter, but that only swaps one trick for another. An explicit stack would avoid recursion, but the level and child count checks would be harder to follow. The helper goes directly above `ExpectConsistent`, which keeps the null check on `GetRootElem()`, so a document without a root still leaves `expected` empty.

For `<a><b><c/></b><d/></a>`, the present lambda pushes a, b, c, d, and checks a child count of 2 for a, 1 for b and 0 for c and d. `CollectSubtree` pushes the same four pointers in the same order and makes the same comparisons, because each element is appended before its children are visited and `nChildren` stays local to each call. For a document with only a comment, neither form visits anything.

The `<functional>` include is probably there for this one variable, so it can go as well, once I have checked that nothing else in the file uses `std::function`. No new test is needed, since this is itself a test helper. What matters is that the parent, level and child count expectations all survive the move, and that the tests calling `ExpectConsistent` still pass.

@@ -1,6 +1,5 @@
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,25 @@
     return codes;
 }
 
+// Appends pElem and its descendants to order, depth first, checking their links on the way.
+void CollectSubtree(CWceUiXmlElem* pElem, std::vector<CWceUiXmlElem*>& order)
+{
+    order.push_back(pElem);
+    int nChildren = 0;
+    for (CWceUiXmlElem* pChild = pElem->GetFirstChild(); pChild; pChild = pChild->GetNextSibling(), ++nChildren) {
+        EXPECT_EQ(pElem, pChild->GetParent());
+        EXPECT_EQ(pElem->GetLevel() + 1, pChild->GetLevel());
+        CollectSubtree(pChild, order);
+    }
+    EXPECT_EQ(nChildren, pElem->GetChildCount());
+}
+
 // The elements of the access list must be the depth-first order of the tree, with levels
 // and parents that agree.
 void ExpectConsistent(CWceUiXmlDoc& doc)
 {
     std::vector<CWceUiXmlElem*> expected, actual;
-    std::function<void(CWceUiXmlElem*)> walk = [&](CWceUiXmlElem* pElem) {
-        expected.push_back(pElem);
-        int nChildren = 0;
-        for (CWceUiXmlElem* pChild = pElem->GetFirstChild(); pChild; pChild = pChild->GetNextSibling(), ++nChildren) {
-            EXPECT_EQ(pElem, pChild->GetParent());
-            EXPECT_EQ(pElem->GetLevel() + 1, pChild->GetLevel());
-            walk(pChild);
-        }
-        EXPECT_EQ(nChildren, pElem->GetChildCount());
-    };
-    if (doc.GetRootElem()) walk(doc.GetRootElem());
+    if (doc.GetRootElem()) CollectSubtree(doc.GetRootElem(), expected);
     int nItems = 0;
     for (CWceUiXmlElem* pItem = doc.GetFirstItem(); pItem; pItem = doc.GetNextItem(pItem), ++nItems)
         if (XML_ELEM_NODE == pItem->GetType()) actual.push_back(pItem);
